The login test setup writes each seeded user and inactive flag to the database as a separate commit, so every run pays for several disk writes before the first test starts. Seeding should cost a single commit, with the same data visible to the tests.

After `a->inicia()` succeeds, `initTestCase` goes straight into writing its users, starting with MARIA, and finishes with an UPDATE that sets `UsuInativo` to 0 for user 6. No transaction is open around these statements, so the engine commits each one separately. The database is an SQLCipher file in a temporary folder, and each commit there probably means its own journal work and disk sync. Except for user 8's, the hashes made here are already at the least cost to keep the run fast, so these commits are the next cost worth removing from the setup.

I open one transaction with `iniciaTransacao` right after the start-up and close it with `confirmaTransacao` after the last UPDATE. Both are already offered by the context, and the statements between them stay as they are. The context also has `executaLote`, but that prepares one statement for many value lists. It would mean reshaping the seeding code, and it would still need a transaction to avoid the repeated commits. The transaction has to start after `inicia()`, because the start-up manages the schema build and its own transactions.

Take the insert of user 2, MARIA at level 5, and the UPDATE for user 6. Under the present lines these are two separate commits. Under the new lines both belong to the same commit, and the final values are the same: MARIA keeps level 5 and her hash, and user 6 keeps the flag at 0. The statements also run in the same order, so an UPDATE still finds the row inserted before it on that connection.

The main risk is a transaction that stays open after the setup, because later logins that store a password again would then write inside it. I therefore check the result of both calls and also check that `emTransacao()` is false at the end. If one of the checks in this function fails before the commit, the setup fails, and Qt Test does not go on to the test functions, so a half-finished seed is never tested. The existing tests read the seeded users and so cover the data itself.

@@ -47,11 +47,14 @@
   std::unique_ptr<AmbienteTeste> a;
 };
 
-// Hashes are made at the least cost to keep the run fast. Each stored form gets its own user, so
-// later tests can address it by code.
+// Hashes are made at the least cost and the users are written in one transaction, both to keep the
+// run fast. Each stored form gets its own user, so later tests can address it by code.
 void TstLogin::initTestCase() {
   a = std::make_unique<AmbienteTeste>();
   QVERIFY(a->inicia());
+  // Opened only after the start-up, which handles its own transactions. Without it every statement
+  // below would be a commit of its own.
+  QVERIFY(a->ctx->iniciaTransacao());
   insereUsuario(2, QStringLiteral("MARIA"), 5,
                 *SenhaUsuario::gera(QStringLiteral("flor1"), SenhaUsuario::CustoSenha::minimo()));
   // The login's apostrophe and the SQL-looking password both go in unchanged through bound
@@ -78,6 +81,10 @@
   // User 6's flag is written as 0 explicitly, so validaLogin's last row checks an unticked flag
   // rather than whatever the insert left.
   QVERIFY(a->sql(QStringLiteral("UPDATE systbUsuario SET UsuInativo = 0 WHERE Cod_Usu = 6")).ok());
+  QVERIFY(a->ctx->confirmaTransacao());
+  // The tests must start outside any transaction, so that what a login writes is committed as in
+  // the program.
+  QVERIFY(!a->ctx->cnConexao->emTransacao());
 }
 
 // Qt Test calls this before each test function and each data row. Resetting the user is what lets
